Logging every exchange with the ICD costs more than it should. For each entry the log formats its time stamp through `snprintf`, copies the description into a temporary string, and copies that again into the stream's buffer before flushing. Entries are written while the link is working, so this cost falls on the exchanges being recorded.

Make writing an entry cheaper. The file's contents, the stamps and the error messages must stay the same, and each entry must still reach the system before the call returns. A write interrupted by a signal should be retried instead of ending the log.

`WriteEntry` is the hot path of this log. The link code logs the frames it sends and the bytes it receives, so while logging is on this function runs at least once for most exchanges. `StartLog` and the closing lines run once per log, so I leave their cost alone.

One entry does three kinds of work at present. `ElapsedStamp` runs `std::snprintf` with a format that has to be parsed on every call. `WriteEntry` then concatenates the stamp, a colon and tab, the description and a line break into a temporary string. Finally `Write` passes that string to `std::fwrite`, which normally copies it into the stream's buffer, and `std::fflush` hands it to the system.

The description is therefore copied twice in the process before the kernel copies it once more. The temporary string also has to grow. The stamp and its separator are eleven characters, so appending a description of ordinary length needs a heap allocation, and the final line break may cause another one.

The stream's buffer brings no benefit here. A buffer pays off when several small writes are collected into one system call, but `Write` flushes after every text. For an entry longer than the buffer, stdio may even need more than one system call, because it can write the whole blocks first and leave the remainder for the flush.

The obvious saving would be to flush less often, and I reject it. The comment on `Write` states that every write reaches the file at once so that a log survives a host that crashes or hangs. That guarantee is the reason to have this log, so one system call per entry stays and I remove only the work around it.

Reserving the right size for the temporary string is a smaller alternative. It would avoid repeated growth, but the allocation and both copies would remain. Calling `std::fwrite` once per part would avoid the temporary string, but the parts would still pass through the stream's buffer, and a long entry could still be split. `writev` fits better: it takes the stamp, the separator, the description and the line break where they already are, and writes them in order with one call.

This means writing to the stream's descriptor instead of to the stream. Mixing the two is dangerous only when the stream holds unwritten text, so the header and the closing lines must take the same way. They go through `Write`, which I move to the same helper. The stream then only owns the open file. `std::fopen` with its "we" mode and `std::fclose` stay as they are, and I say so at the place where the file is opened.

`writev` may accept fewer bytes than it is given, so the helper has to continue from where it stopped. Suppose the stamp is nine bytes, the separator two and the description twenty, and the system takes fifteen bytes. The stamp and the separator are then done, and four bytes of the description are too, so the next call must begin at the fifth byte of the description. The loop drops the finished pieces and moves the start of the first unfinished one.

Two other results need a decision. If a signal interrupts the call before anything is written, `errno` is `EINTR` and I simply try again; today such a failure would reach the error path of `Write` and end the log. A result of zero bytes for a text that is not empty must not loop forever, so I report it as `EIO`. I do not expect a regular file to produce it.

Any other failure must look as it does now. `Write` saves `errno`, resets `file_` and throws `EInOutError` with `texts::kCannotWriteLog`, the path and the system's reason. The shared helper keeps that order, because closing the file could overwrite `errno`. It receives the owning pointer by reference, as a template parameter, since `FileCloser` is a private type of the class. That keeps the class declaration unchanged and puts the failure handling in one place for both callers.

For the stamp I replace the format call with a small function that writes a fixed number of decimal digits. The time is first reduced to its place within the hour, which fits in an `int`, so only one 64-bit division remains. The result does not change, because 3600000 is a multiple of both 60000 and 1000 and the minutes already wrap at 60.

Two values show this. For 65007 ms the present expressions give 1 minute, 5 seconds and 7 milliseconds, printed as "01:05:007"; the new code computes the same three numbers and pads them to the same widths. For 3725042 ms the present code takes 62 minutes modulo 60, which is 2, and prints "02:05:042". The new code reduces the time to 125042 ms first and also prints "02:05:042". A negative time is still set to 0 and gives "00:00:000".

The lifetime of the parts needs care, because the pieces point into memory they do not own. `Stamp()` returns a temporary string, and it lives until the end of the full expression that calls the helper, which is after the last byte is written. The description belongs to the caller of `WriteEntry`, and the separators are literals.

Tests should pin down what a reader of the file sees. The stamps for zero, a negative time, 65007 ms and a time beyond one hour should stay as given above. An entry should be readable from the file through a second handle while the log is still open, and a description of many kilobytes should arrive complete, with its stamp in front and one line break behind. A log directed at a full device should still raise `EInOutError` and leave `Logging()` false.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "driver/link/buildkind.h"
@@ -27,6 +29,16 @@
 // The same banner in both builds.
 constexpr const char* kBanner = "******TETHRA.DLL communication log file******";
 constexpr const char* kEndOfLog = "***************End of log********************";
+
+// Writes value as exactly width decimal digits, with leading zeros, and returns the place after
+// them. Every log entry is stamped, so this stands in for a printf format there.
+char* PutDigits(char* out, int value, int width) {
+  for (int i = width - 1; i >= 0; --i) {
+    out[i] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+  return out + width;
+}
 
 std::string LocalTimeText(std::time_t time, const char* format) {
   std::tm parts{};
@@ -80,6 +92,55 @@
   return what + " " + path + ": " + std::strerror(error);
 }
 
+// The text as a piece for writev; it points into the text, which must outlive it.
+iovec AsPiece(std::string_view text) {
+  iovec piece{};
+  piece.iov_base = const_cast<char*>(text.data());  // writev only reads from it
+  piece.iov_len = text.size();
+  return piece;
+}
+
+// Hands the pieces to the system in their order: with one call, unless the system takes less than
+// it is given. On false the reason is in errno.
+bool WritePieces(int descriptor, iovec* piece, int count) {
+  while (count > 0) {
+    const ssize_t result = writev(descriptor, piece, count);
+    if (result < 0) {
+      if (errno == EINTR)
+        continue;
+      return false;
+    }
+    if (result == 0) {
+      errno = EIO;  // no progress and no reason given: do not try forever
+      return false;
+    }
+    // Drop the pieces that are written and go on inside the first one that is not.
+    size_t written = static_cast<size_t>(result);
+    while (count > 0 && written >= piece->iov_len) {
+      written -= piece->iov_len;
+      ++piece;
+      --count;
+    }
+    if (count > 0) {
+      piece->iov_base = static_cast<char*>(piece->iov_base) + written;
+      piece->iov_len -= written;
+    }
+  }
+  return true;
+}
+
+// Writes the parts one after the other without joining them in memory first. A failure closes the
+// file and raises EInOutError. File is the log's owning pointer to its stream.
+template <typename File, typename... Parts>
+void WriteParts(File& file, const std::string& path, const Parts&... parts) {
+  iovec pieces[] = {AsPiece(parts)...};
+  if (WritePieces(fileno(file.get()), pieces, static_cast<int>(sizeof...(parts))))
+    return;
+  const int error = errno;  // closing the file may change it
+  file.reset();
+  throw EInOutError(FileError(texts::kCannotWriteLog, path, error));
+}
+
 }  // namespace
 
 const char* DebugLogFileName() {
@@ -89,10 +150,15 @@
 std::string ElapsedStamp(int64_t ms) {
   if (ms < 0)
     ms = 0;
-  char text[16];
-  std::snprintf(text, sizeof text, "%02d:%02d:%03d", static_cast<int>(ms / 60000 % 60),
-                static_cast<int>(ms / 1000 % 60), static_cast<int>(ms % 1000));
-  return text;
+  // Hours are not shown, so the rest fits an int.
+  const int inHour = static_cast<int>(ms % 3600000);
+  char text[9];  // "nn:ss:zzz"
+  char* out = PutDigits(text, inHour / 60000, 2);
+  *out++ = ':';
+  out = PutDigits(out, inHour / 1000 % 60, 2);
+  *out++ = ':';
+  out = PutDigits(out, inHour % 1000, 3);
+  return std::string(text, out);
 }
 
 std::string ChooseLogFolder(const std::string& hostFolder) {
@@ -130,6 +196,8 @@
           ? ChooseLogFolder(fs::path(TApplicationInfo::Instance().ExeName()).parent_path().string())
           : folder_;
   filePath_ = (fs::path(folder) / DebugLogFileName()).string();
+  // The stream only owns the open file: all text goes to its descriptor, past the stream's buffer,
+  // so nothing may be written through the stream itself.
   // "e": the control program started from the library does not inherit the log file.
   file_.reset(std::fopen(filePath_.c_str(), "we"));
   if (!file_)
@@ -171,21 +239,18 @@
 }
 
 void TDebugLog::WriteEntry(const std::string& description) {
-  Write(Stamp() + ":\t" + description + "\n");
-}
-
-// Every write reaches the file at once, so a log survives a host that crashes or hangs.
+  // Runs for every exchange with the ICD: the description is written from where it is.
+  WriteParts(file_, filePath_, Stamp(), ":\t", description, "\n");
+}
+
+// Every write, here and in WriteEntry, reaches the file at once, so a log survives a host that
+// crashes or hangs.
 void TDebugLog::Write(const std::string& text) {
-  if (std::fwrite(text.data(), 1, text.size(), file_.get()) == text.size() &&
-      std::fflush(file_.get()) == 0) {
-    return;
-  }
-  const int error = errno;
-  file_.reset();
-  throw EInOutError(FileError(texts::kCannotWriteLog, filePath_, error));
+  WriteParts(file_, filePath_, text);
 }
 
 void TDebugLog::Close() {
+  // The stream holds no unwritten text, so a failure here is one of closing the file itself.
   if (std::fclose(file_.release()) != 0)
     throw EInOutError(FileError(texts::kCannotCloseLog, filePath_, errno));
 }
